The WebRTC endpoint tests spell out the same check by hand in several forms: a call gives either an expected text or a failure with an expected message. The copies report differently. Some omit the input when values differ, and one omits the error message when a fingerprint lookup fails unexpectedly. When decoding fails, the payload helper hands back an empty string, which causes a second, misleading failure. Please have the decode table, the fingerprint table and the writer's payload check share one form of this check that names the input and the error message. Inputs and expected results must stay the same.

The decode loop and the fingerprint loop have the same shape. Each one calls a function that returns a `Result<std::string>` and then branches on whether the case expects a failure. It compares either the value or `error().message`. Only the source of the expectation differs: the decode cases carry an `error` field, while the fingerprint cases treat an empty `fingerprint` as "not found" and expect `kNoFingerprint`.

The copies have drifted in what they report. The decode loop prints `c.text` and the error message when a decode fails unexpectedly, but a wrong payload is reported by `EXPECT_EQ(*p, c.payload)` without the input. The fingerprint loop prints `c.sdp` when the lookup fails unexpectedly, but not the error message, and neither of its `EXPECT_EQ` lines names the input. With a table of cases, the input is the first thing I want to see, because the line number is the same for all of them.

`payload_of` is a third variant with a weakness of its own. It uses `EXPECT_TRUE`, so a failed decode does not stop anything, and it then returns an empty string. In the writer test that empty string is compared with `c.payload`, which adds a second failure that looks like a wrong payload. In the round trip it goes on to `parse_description`, which fails in turn. The decoder's own message is not printed in either case.

I put the check into one function, `expect_outcome`, which takes the result, the expected value, the expected error text and the input. An empty error text means that success is expected, which is the convention the decode cases already use, so that loop passes its fields straight through. The fingerprint loop derives the error text from `c.fingerprint.empty()`, so its case table needs no extra column. A `SCOPED_TRACE` with the input covers all four assertions, so I do not have to stream the input into each one and cannot forget it in one of them.

I considered merging the two tables or using parameterised tests, but the inputs and the functions under test differ, so that would need more machinery than the duplication justifies. I also considered keeping `payload_of` beside the new function. The writer test is really checking that decoding gives `c.payload`, so `expect_outcome` fits it directly. The round trip needs the decoded text itself, and there a plain `decode_endpoint` followed by `ASSERT_TRUE` is clearer than a helper with a fallback value.

One case from each table shows that the expectations hold. For `webrtc:///w==` the expected error is `kBadUtf8`. The present loop takes the else branch, requires a failure and compares the message, and `expect_outcome` does the same because `error` is not empty. For the SDP `v=0\r\n` the expected fingerprint is empty, so today the test requires a failure with `kNoFingerprint`. Under the new lines `error` becomes `kNoFingerprint`, and the same two assertions run. The difference appears when something breaks: if the lookup returned the wrong message for `v=0\r\n`, today's output would show only the two messages, whereas the new output also carries the SDP.

There is one difference in control flow. An `ASSERT_` inside a helper returns from the helper and not from the test. A failing case in either table therefore no longer ends the loop, and the remaining cases still run. I find that better for a table, since the cases are independent and each failure carries its input. It is also safe: after a failed `ASSERT_TRUE(got)` the helper returns before it dereferences the result. In the round trip the assertion stays in the test body, so a failed decode stops there and prints the decoder's message.

For the writer cases the trace carries `c.sdp`, as the present comparison does, and the endpoint string is still compared in full on the next line. No production code is involved, and no new include is needed, because the file already uses `std::string_view` and `Result` comes from the project's own headers. The existing cases are themselves the test of this change: both tables and the round trip should pass exactly as before.

@@ -17,10 +17,17 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
-std::string payload_of(const std::string& endpoint) {
-  auto p = decode_endpoint(endpoint);
-  EXPECT_TRUE(p) << endpoint;
-  return p ? *p : std::string();
+// Expects `value` when `error` is empty, else a failure with exactly that text. `input` names the case.
+void expect_outcome(const Result<std::string>& got, std::string_view value, std::string_view error,
+                    const std::string& input) {
+  SCOPED_TRACE(input);
+  if (error.empty()) {
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, value);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, error);
+  }
 }
 
 TEST(WebRtcEndpoint, WritesCompactJsonInNameOrderWithCandidatesStripped) {
@@ -48,7 +55,7 @@
     auto e = encode_endpoint(SessionDescription{c.type, c.sdp}, c.relay_only);
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->starts_with("webrtc://"));
-    EXPECT_EQ(payload_of(*e), c.payload) << c.sdp;
+    expect_outcome(decode_endpoint(*e), c.payload, "", c.sdp);
     EXPECT_EQ(*e, "webrtc://" + b64(c.payload));
   }
 }
@@ -74,16 +81,7 @@
       {"webrtc://e30= ", std::string(kBadBase64), ""},  // nothing skipped
       {"webrtc:///w==", std::string(kBadUtf8), ""},     // the single byte 0xFF
   };
-  for (const auto& c : cases) {
-    auto p = decode_endpoint(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(p) << c.text << ": " << p.error().message;
-      EXPECT_EQ(*p, c.payload);
-    } else {
-      ASSERT_FALSE(p) << c.text;
-      EXPECT_EQ(p.error().message, c.error) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(decode_endpoint(c.text), c.payload, c.error, c.text);
 }
 
 TEST(WebRtcEndpoint, ReaderNeedsTypeAndSdpAndIgnoresTheRest) {
@@ -102,7 +100,9 @@
   SessionDescription d{SdpType::answer, "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\n"};
   auto e = encode_endpoint(d, false);
   ASSERT_TRUE(e);
-  auto back = parse_description(payload_of(*e));
+  auto payload = decode_endpoint(*e);
+  ASSERT_TRUE(payload) << payload.error().message;
+  auto back = parse_description(*payload);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
 }
@@ -133,14 +133,8 @@
       {"v=0\r\n", ""},
   };
   for (const auto& c : cases) {
-    auto f = sdp_fingerprint(c.sdp);
-    if (c.fingerprint.empty()) {
-      ASSERT_FALSE(f) << c.sdp;
-      EXPECT_EQ(f.error().message, kNoFingerprint);
-    } else {
-      ASSERT_TRUE(f) << c.sdp;
-      EXPECT_EQ(*f, c.fingerprint);
-    }
+    const std::string_view error = c.fingerprint.empty() ? kNoFingerprint : std::string_view();
+    expect_outcome(sdp_fingerprint(c.sdp), c.fingerprint, error, c.sdp);
   }
   EXPECT_FALSE(sdp_fingerprint("hello world"));
 }
